A search can say which attributes an entry may have, but not which it must have. Code that wants just the subdirectories of a directory, or just its archive files, is handed the other entries too and has to discard them. Let the high byte of the `attributes` argument of `FindFirst`, which is ignored today, name attributes that an entry must have to be delivered, by `FindFirst` and by each `FindNext` after it, "." and ".." included. High bits that stand for no attribute stay without effect, and a high byte of zero must give today's results.

`FindFirst` takes a 16-bit `attributes` argument and keeps its low byte: `s.Mask = static_cast<uint8_t>(attributes)`. Unless it is the volume bit alone, which finds nothing, that byte only widens a search. In `NextListed`, `refused` is made of the hidden, system and directory bits that the mask does not name, and an entry is passed over when it has one of them. Nothing lets a caller say that an attribute has to be present, so a search for directories also delivers every ordinary file that the pattern matches.

The high byte is the natural place for the missing half. The long-name search of Windows 95, function 714Eh, takes the allowed attributes in CL and the required ones in CH, which is the same split of one 16-bit value. Using it here keeps the signature of `FindFirst`, and a caller that builds its argument from the `Attr` constants alone has a zero high byte and requires nothing. The one visible difference is for a caller that sets high bits today: they are dropped now and will count from then on.

Take a drive's root that holds A.TXT with attribute 20h and SUB with attribute 10h, searched with "*.*" and `attributes` 1010h. Today the mask is 10h and `refused` is 06h, so A.TXT passes the test because 20h & 06h is 0, and both entries are delivered. With the new test `required` is 10h. A.TXT gives 20h & 10h, which is 0 and not 10h, so it is passed over, while SUB gives 10h and is delivered.

With 2010h on the same root the result is the reverse. The mask still allows directories, but `required` is 20h, so SUB is passed over and A.TXT is delivered. A value of 0010h makes `required` 0, the comparison `(e.Attr & 0) != 0` is false for every entry, and the search delivers both as it does now.

The requirement has to last from `FindFirst` to the later `FindNext` calls. The obvious home would be a field beside `Mask` in `Search`, but that type is declared in the shared inner header, and a feature of the searches alone does not justify touching it. The record already carries state of its own: two magic bytes, the index at offset 2 and the generation at offset 6, each of the latter two 4 bytes long. Offset 10 is the next free byte, and the reserved area is 21 bytes long, so one more byte fits easily.

Keeping it in the record has a second advantage. `AdvanceDots` and `NextListed` both receive the record already, so they can read the byte without a new parameter on any function between them and their callers. `FindFirst` clears the whole reserved area at its start, so a record that names no search holds no leftover requirement either. `NextListed` copies the byte into a local before its loop, which leaves one extra comparison per entry on the path that a walk uses most.

Since the record now holds a third value, I want its layout written down once. At present `FindFirst` stores the fields with literal offsets, and `FindNext` and `SearchedDirectory` each repeat the same reading and checking of them. I put the offsets into named constants, with `NameSearch` to write the fields and `NamedSearch` to read and check them. The checks are the same as before: both magic bytes, an index below the size of `Searches`, a slot in use, and an equal generation. `FindNext` still answers `DosNoMoreFiles` when they fail, and `SearchedDirectory` still returns null, which the read-ahead code relies on when it asks for the directory of a listing.

"." and ".." need their own test, because `AdvanceDots` delivers them without looking at a listing entry. It gives them the attribute `AttrDirectory` and nothing else. They therefore satisfy a requirement of 0 or of 10h, and fail as soon as any other bit is required. The existing check that the mask allows directories stays in front of the new one, so a search that does not ask for directories still skips both names.

A requirement may contradict the mask. With `attributes` 1000h the low byte refuses directories while the high byte requires them, so no entry can pass both tests. `FindFirst` then takes its existing way out: the search is freed, the reserved bytes are cleared and `DosNoMoreFiles` comes back. I keep the two tests separate for this reason. A single comparison of `e.Attr` against the union of both sets would wrongly accept a directory here unless the overlap were handled beforehand.

Bits 6 and 7 of the high byte stand for none of the six attributes that the system names. If they were taken literally, a stray bit would most likely make every search come back empty, so I mask them off with `RequirableAttributes` and they remain without effect. The volume bit is one of the six and can be required, but no entry of a host listing should carry it, so such a search probably always finds nothing, which is the correct answer for a place without labels.

Code shared with the DOS build has to be careful. Function 4Eh of plain DOS probably ignores the high byte, so a caller that must work there still has to look at `Attr` in each record. For such a caller the requirement only reduces the number of records it receives. I state the meaning of both bytes in a comment above `FindFirst`, since that is where the argument is interpreted.

A test should use a subdirectory with a plain file, an archive file and a nested directory. It should pin that 1010h delivers ".", ".." and the nested directory only, that 2010h delivers the archive file only, and that 1000h gives `DosNoMoreFiles` at once. It should run past the first entry, so that `FindNext` is shown to keep the requirement, and use a pattern such as "*.TXT" as well as "*.*". A last case should compare C010h with 0010h entry by entry, because those two must list the same names.

@@ -7,6 +7,32 @@
 static std::vector<Search> Searches;
 static std::vector<uint32_t> FreeSearches;
 static uint32_t SearchGeneration;  // kept across resets: an old record never names a new search
+
+// What a record's reserved bytes hold after the two magic ones: the search's index and its
+// generation (4 bytes each), and the attributes that an entry must have to be delivered.
+static const int SearchIdAt = 2, SearchGenerationAt = 6, SearchRequiredAt = 10;
+// The attributes that a search may require.
+static const uint8_t RequirableAttributes =
+    AttrReadOnly | AttrHidden | AttrSystem | AttrVolume | AttrDirectory | AttrArchive;
+
+// Makes the record name the search `id`, which requires the attributes `required`.
+static void NameSearch(SearchRec& record, uint32_t id, uint8_t required) {
+    const uint32_t generation = Searches[id].Generation;
+    record.Reserved[0] = SearchMagic0;
+    record.Reserved[1] = SearchMagic1;
+    memcpy(&record.Reserved[SearchIdAt], &id, 4);
+    memcpy(&record.Reserved[SearchGenerationAt], &generation, 4);
+    record.Reserved[SearchRequiredAt] = required;
+}
+
+// The search under way that the record names, in `id`; false when it names none.
+static bool NamedSearch(const SearchRec& record, uint32_t& id) {
+    if (record.Reserved[0] != SearchMagic0 || record.Reserved[1] != SearchMagic1) return false;
+    uint32_t generation;
+    memcpy(&id, &record.Reserved[SearchIdAt], 4);
+    memcpy(&generation, &record.Reserved[SearchGenerationAt], 4);
+    return id < Searches.size() && Searches[id].Used && Searches[id].Generation == generation;
+}
 
 void SearchesReset() {
     Searches.clear();
@@ -39,13 +65,15 @@
     return true;
 }
 
-// "." and ".." of a search, where the mask and the pattern take them; false when neither is
-// left to deliver.
+// "." and ".." of a search, where the mask, the required attributes and the pattern take
+// them; false when neither is left to deliver.
 __attribute__((noinline)) static bool AdvanceDots(Search& s, SearchRec& rec) {
     while (s.DotsLeft > 0) {
         const char* name = s.DotsLeft == 2 ? "." : "..";
         --s.DotsLeft;
         if ((s.Mask & AttrDirectory) == 0) continue;
+        // The directory attribute is the only one they have.
+        if ((rec.Reserved[SearchRequiredAt] & ~AttrDirectory) != 0) continue;
         char t[11];
         memset(t, ' ', 11);
         memcpy(t, name, strlen(name));
@@ -57,17 +85,18 @@
     return false;
 }
 
-// The next entry of the search's listing from s.Next that `match` takes and the mask lets
-// through; false when none is left.
+// The next entry of the search's listing from s.Next that `match` takes, that the mask lets
+// through and that has the attributes the record requires; false when none is left.
 template <class Match>
 static inline bool NextListed(Search& s, SearchRec& rec, Match match) {
     const Listing* list = s.List.get();
     const Entry* entries = list->Entries.data();
     const size_t count = list->Entries.size();
     const uint8_t refused = static_cast<uint8_t>((AttrHidden | AttrSystem | AttrDirectory) & ~s.Mask);
+    const uint8_t required = rec.Reserved[SearchRequiredAt];
     for (size_t i = s.Next; i < count; ++i) {
         const Entry& e = entries[i];
-        if (e.Gone || (e.Attr & refused) != 0 || !match(e)) continue;
+        if (e.Gone || (e.Attr & refused) != 0 || (e.Attr & required) != required || !match(e)) continue;
         s.Next = i + 1;
         rec.Attr = e.Attr;
         rec.Time = e.Time;
@@ -85,7 +114,8 @@
     return NextListed(s, rec, [&s](const Entry& e) { return MatchesTemplate(s.Pattern, e.Dos); });
 }
 
-// The next entry of the search that matches its pattern and mask; false when none is left.
+// The next entry of the search that matches its pattern, its mask and the attributes it
+// requires; false when none is left.
 static inline __attribute__((always_inline)) bool Advance(Search& s, SearchRec& rec) {
     if (s.DotsLeft > 0 && AdvanceDots(s, rec)) return true;
     if (s.Mask == AttrVolume) return false;  // a volume label search: the host has none
@@ -93,6 +123,11 @@
     return NextListed(s, rec, [](const Entry&) { return true; });  // "*.*", as the walk searches
 }
 
+// The low byte of `attributes` names what may be found, as function 4Eh takes it: hidden
+// and system entries and directories are passed over unless it names them. The high byte
+// names what an entry must have, as function 714Eh takes it in CH: one that lacks any of
+// these attributes is passed over, here and by FindNext. Zero requires nothing, and high
+// bits that stand for no attribute are ignored.
 uint16_t FindFirst(TextRef pattern, uint16_t attributes, SearchRec& record) {
     CheckBreak();
     memset(record.Reserved, 0, sizeof record.Reserved);
@@ -131,10 +166,7 @@
     s.Mask = static_cast<uint8_t>(attributes);
     ToTemplate(name, nameLen, s.Pattern);
     s.All = IsWildcardAll(s.Pattern);
-    record.Reserved[0] = SearchMagic0;
-    record.Reserved[1] = SearchMagic1;
-    memcpy(&record.Reserved[2], &id, 4);
-    memcpy(&record.Reserved[6], &s.Generation, 4);
+    NameSearch(record, id, static_cast<uint8_t>((attributes >> 8) & RequirableAttributes));
     if (Advance(s, record)) return DosOk;
     FreeSearch(id);
     memset(record.Reserved, 0, sizeof record.Reserved);
@@ -143,11 +175,8 @@
 
 uint16_t FindNext(SearchRec& record) {
     CheckBreak();
-    if (record.Reserved[0] != SearchMagic0 || record.Reserved[1] != SearchMagic1) return DosNoMoreFiles;
-    uint32_t id, generation;
-    memcpy(&id, &record.Reserved[2], 4);
-    memcpy(&generation, &record.Reserved[6], 4);
-    if (id >= Searches.size() || !Searches[id].Used || Searches[id].Generation != generation) return DosNoMoreFiles;
+    uint32_t id = 0;
+    if (!NamedSearch(record, id)) return DosNoMoreFiles;
     if (Advance(Searches[id], record)) return DosOk;
     FreeSearch(id);
     memset(record.Reserved, 0, sizeof record.Reserved);
@@ -157,10 +186,7 @@
 // The directory of the host's files that the search of `record` lists (null for none, and
 // for a directory of an image drive).
 Dir* SearchedDirectory(const SearchRec& record) {
-    if (record.Reserved[0] != SearchMagic0 || record.Reserved[1] != SearchMagic1) return nullptr;
-    uint32_t id, generation;
-    memcpy(&id, &record.Reserved[2], 4);
-    memcpy(&generation, &record.Reserved[6], 4);
-    if (id >= Searches.size() || !Searches[id].Used || Searches[id].Generation != generation) return nullptr;
+    uint32_t id = 0;
+    if (!NamedSearch(record, id)) return nullptr;
     return Searches[id].D;
 }
